On the production page of the data manager, loading a production file overwrites the volumes of the wells it names, including any the user has typed since the last Apply. The page has no command to put those wells back to their stored volumes, or to empty several wells at once. Right-clicking the production table should offer both for the selected wells, in the dialog's current language, with a choice unavailable when it would alter nothing. Stored production must still change only on Apply. After a successful load, the file summary's tooltip should mention the menu.

When a file is read, `loadProductionFile` calls `productionTable_->setVolumeRows(fill.cells, fill.named)`, which replaces the oil, water and gas cells of each named well. Whatever the user has typed into those rows is gone from the table. The stored values are not lost, because `applyProduction` is the place where the table is read into the copies in `state_`. However, the page has no command that shows the stored values again.

The ways out today are clumsy. The user can close the dialog without Apply and lose every other pending change, or retype the old numbers from memory. Emptying several wells is awkward for a similar reason, since the page has no control that acts on the selected rows. Both needs come down to the same operation, which is writing a known set of volume texts into the selected rows.

`setVolumeRows` already does exactly that. It takes the three texts per row and a flag per row, and leaves the unflagged rows alone. For emptying, the texts are default strings. For returning, they are the stored floats passed through `productionCellText`, which gives an empty text for -1. I therefore need no new way of writing to the table, only the two sets of texts and the flags of the selected rows.

I choose a context menu over two more buttons. The group is laid out at fixed positions, and the file button and its summary already share the strip above the table. Button captions would also have to follow a language change, and that is probably handled by `updateLang`, outside the code I want to touch. A menu built at the moment it is requested reads `lang_` then, so its captions are right without any extra hook. It also sits on the rows it acts on.

Returning all rows by calling `fillProductionTable` again would be shorter, but it is the wrong tool. It would discard the pending volumes of every well, when the user may want to undo only two rows of a loaded file. It also refreshes the completeness icon, which reflects the stored production and should not move before Apply. Working on the selected rows keeps the rest of the table intact, and selecting everything still covers the whole table.

The selection comes from `selectedRanges()`, and a row counts as selected when any cell in it is. A user who selects one oil cell and returns that well therefore gets all three volumes back, not just the oil. That matches the captions, which speak of wells rather than cells, and it matches the row granularity of `setVolumeRows`. A finer, per-cell version would have to read the other cells and write them back, which adds complexity for little gain.

Take a well whose stored volumes are 12.5, -1 and -1, and a file that gives it 20 and 5 with no gas. After the load its cells read "20", "5" and "". At present they stay that way until the user edits them by hand or loads another file that names the well. With the menu, returning the well writes "12.5", "" and "", and emptying it writes three empty texts. An Apply after emptying stores -1 three times, because `productionCellValue` gives -1 for an empty cell.

Each choice should be enabled only when it would alter a selected row, so I compare the shown texts with the texts the choice would write. I compare texts and not parsed values on purpose. A cell holding "abc" reads as -1, which equals an unknown stored volume, so a numeric comparison would disable the very choice that removes the bad text. The cost is that "12,5" counts as different from a stored 12.5, so returning that well is offered and merely rewrites the number in its usual form. With no row selected, both choices are disabled.

The stored vectors might be shorter than the table, since `applyProduction` itself resizes them to the well count before writing. The function that builds the stored texts therefore stops at the end of each vector and leaves the remaining texts empty, which is how an unknown volume is shown. The texts and the selected rows are captured by value in each action, so what runs is exactly what was compared when the menu opened. The menu deletes itself on close and does not pile up under the table.

Neither action writes to `state_`, so the rule that production is stored on Apply still holds. The actions do have to make Apply available. `loadProductionFile` relies on `setVolumeRows` alone, so the table probably announces the change itself through `edited`, but the declaration of `setVolumeRows` does not promise this. I call `markChanged` after the write, which I expect to be harmless when the signal has already led there.

A context menu is easy to miss, and the moment it matters most is right after a file has replaced volumes. The summary label is updated at that point anyway, so I give it a tooltip describing the menu when the file was read, and clear the tooltip when the file was refused, because a refused file leaves the table alone. The summary text, its colour and the log lines keep their present form, so anything checking those after a load is unaffected. Since the tooltip is written at load time, it stays in the language of that load if the language changes later.

A test can emit `customContextMenuRequested` on the table, find the menu and its two actions by object name, and trigger them. It should pin down that only the selected rows change, that the stored production is the same until Apply, and that emptying followed by Apply gives -1 for all three volumes. It should also check that both actions are disabled with nothing selected, that returning is disabled for a row already showing its stored texts, and that the captions follow `lang_`. One thing to check by hand is a right click on the well column, because that column is drawn by a separate view over the table and the menu may open slightly off the pointer there.

@@ -1,15 +1,53 @@
 // The data manager's production page: the cumulative production of each well, typed or pasted into a table and read
-// back on Apply.
+// back on Apply. The table's context menu empties the selected wells or returns them to their stored volumes.
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "commands/production_command.h"
+#include "commands/production_table.h"
 
 #include "platform/trace.h"
 #include "ui/dialogs/data_manager_dialog.h"
 
 namespace morvane {
+
+namespace {
+
+// Per table row, the texts of its oil, water and gas cells.
+using VolumeTexts = std::vector<std::array<std::string, 3>>;
+
+// The stored volumes as the cells of `rows` table rows show them; a row without a stored volume stays empty.
+VolumeTexts storedVolumeTexts(const ModelState& state, std::size_t rows)
+{
+    const std::array volumes{&state.oilProdForm, &state.waterProdForm, &state.gasProdForm};
+    VolumeTexts texts(rows);
+    for (std::size_t column = 0; column < volumes.size(); ++column)
+        for (std::size_t row = 0; row < rows && row < volumes[column]->size(); ++row)
+            texts[row][column] = productionCellText((*volumes[column])[row]);
+    return texts;
+}
+
+// Per table row, whether any of its cells is selected.
+std::vector<bool> selectedTableRows(const ProductionTable& table)
+{
+    std::vector<bool> selected(static_cast<std::size_t>(table.rowCount()), false);
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) selected[static_cast<std::size_t>(row)] = true;
+    return selected;
+}
+
+// Whether writing `cells` into the selected rows would alter a text shown there.
+bool altersSelectedRows(const VolumeTexts& shown, const VolumeTexts& cells, const std::vector<bool>& selected)
+{
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        if (selected[row] && shown[row] != cells[row]) return true;
+    return false;
+}
+
+}  // namespace
 
 // Builds the page at fixed positions. The table starts 60 high and gets its real height in
 // fillProductionTable. A refused paste is traced and logged in red when there is a view.
@@ -32,6 +70,33 @@
     connect(productionTable_, &ProductionTable::pasteRefused, this, [this](const QString& line) {
         trace(line.toStdString());
         if (view_) view_->appendLogLine(line.toStdString(), log_colour::Red);
+    });
+    // The context menu is built each time it is asked for, so its captions follow lang_. It only writes
+    // into the table; the volumes are stored on Apply.
+    productionTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(productionTable_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool ru = lang_ == "ru";
+        const std::vector<bool> selected = selectedTableRows(*productionTable_);
+        const VolumeTexts shown = productionTable_->volumeTexts();
+        auto* menu = new QMenu(productionTable_);
+        menu->setObjectName(QStringLiteral("productionTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& name, const char* caption, const VolumeTexts& cells) {
+            QAction* action = menu->addAction(QString::fromUtf8(caption));
+            action->setObjectName(name);
+            action->setEnabled(altersSelectedRows(shown, cells, selected));
+            connect(action, &QAction::triggered, this, [this, cells, selected] {
+                productionTable_->setVolumeRows(cells, selected);
+                markChanged();
+            });
+        };
+        offer(QStringLiteral("productionEmptyAction"),
+              ru ? "Очистить объёмы выбранных скважин" : "Empty the volumes of the selected wells",
+              VolumeTexts(shown.size()));
+        offer(QStringLiteral("productionReturnAction"),
+              ru ? "Вернуть сохранённые объёмы выбранных скважин" : "Return the selected wells to their stored volumes",
+              storedVolumeTexts(state_, shown.size()));
+        menu->popup(productionTable_->viewport()->mapToGlobal(at));
     });
     // An empty group box placed below the production group.
     injectionGroup_ = new QGroupBox(productionPage_);
@@ -67,7 +132,8 @@
 void DataManagerDialog::applyProduction()
 {
     // The volumes are read into the copies here, so what is changed after the last Apply is not kept.
-    const std::vector<std::array<std::string, 3>> cells = productionTable_->volumeTexts();
+    // The table's context menu returns wells to these copies.
+    const VolumeTexts cells = productionTable_->volumeTexts();
     // Columns 0, 1 and 2 are oil, water and gas, and each pairs with a pointer to its copy so that
     // the copy is written in place.
     for (auto [column, copy] :
@@ -92,7 +158,7 @@
 
 // Russian captions when lang_ is "ru". An empty path means no file was chosen, and nothing
 // changes. A file that cannot be read only shows and logs its summary in red, leaving the table as
-// it was.
+// it was. After a file that was read, the summary's tooltip tells how to take its volumes back.
 void DataManagerDialog::loadProductionFile()
 {
     const bool ru = lang_ == "ru";
@@ -103,6 +169,10 @@
     const ProductionFileFill fill = readProductionFileForTable(path, state_.well_name_form, lang_);
     productionFileSummary_->setText(QString::fromStdString(fill.summary));
     productionFileSummary_->setStyleSheet(fill.read ? QString() : QStringLiteral("color: #b00000"));
+    const char* hint = ru ? "Щёлкните правой кнопкой по выбранным скважинам, чтобы вернуть сохранённые объёмы или "
+                            "очистить их"
+                          : "Right-click the selected wells to return them to their stored volumes or to empty them";
+    productionFileSummary_->setToolTip(fill.read ? QString::fromUtf8(hint) : QString());
     if (view_) view_->appendLogLine(fill.summary, fill.read ? log_colour::LightGrey : log_colour::Red);
     if (!fill.read) return;
     productionTable_->setVolumeRows(fill.cells, fill.named);
